The hot card's layout is written as bare numbers in three places: the size calculation, the description measurement and the frames set when a card is filled. The card width and the description width are each worked out twice, and the same literal stands for unrelated distances. Changing a margin in one place can leave the item height, the measured text and the visible frames out of step. State the card's distances once, have sizing, measuring and placement all use them, and let the build reject an author row whose parts no longer fit. Sizes and positions must stay as they are today.

The card's geometry is computed in two stages. `metricsFor` turns a cover ratio, a description height and a screen width into a `HotCardMetrics`, and `refresh` then places the subviews from the resulting cover height. `metrics` sits between them, because it measures the description within a width that has to match the text frame. The three functions depend on each other, but the only thing keeping their distances in agreement is that they happen to use the same literals.

The duplication is easy to point at. `metricsFor` multiplies the ratio by `W / 2 - 10`, and `refresh` computes `W / 2 - 10` again as `w`. `metricsFor` makes the text frame `W / 2 - 26` wide, and `metrics` passes `W / 2 - 26` to `setTitle`. If only the frame width changed, the text would be measured at one width and drawn at another, so the band could have the wrong height for the lines actually shown. Nothing in the code would object.

The literals also hide which distances are related. In `metricsFor`, 50 is the height reserved between the cover and the description band, while in `refresh` 50 is the x position of the labels. The 8 in `m.band - 8` is a vertical trim, while the 8 in the play count and avatar frames is a side margin. Conversely, 26 is really the 10 taken off half the screen plus two margins of 8, and the 34 the labels leave free is the follow icon's 30 plus a gap of 4. Someone adjusting the margin has to rediscover all of this.

I want one set of named constants at the top, next to `kAvatar`, which already has a name. Distances that follow from others should be derived: the label x is the margin plus the avatar plus a gap of 6, which gives 8 + 36 + 6 = 50. Two small functions, `cardWidth` and `descriptionWidth`, replace the repeated width expressions, so `metrics` and `metricsFor` cannot disagree about the text width.

For placement I add `framesFor`, which takes a cover height and a card width and returns the frames of the cover, play count, avatar, name, time and follow icon. `refresh` then only assigns them. That keeps the arithmetic beside the constants it uses, and `refresh` reads as filling a card rather than calculating one. The description is deliberately left out of that struct, because its frame already comes with the metrics.

One alternative is to put these frames into `HotCardMetrics`, since it already carries `textFrame`. That would widen a type other code uses, and the hot list only needs `itemHeight` from it when it collects heights. Computing six more rectangles for each item in that pass would be work nobody reads. A file-local struct used only while filling a card is the smaller step.

Another alternative is to name only the two duplicated widths and leave the remaining numbers alone. That removes the most obvious risk, but the 50 that reserves the author row would still have no visible link to the avatar, labels and icon that must fit in it. With names for all of them, I can state those relations as `static_assert`s. The avatar ends 9 + 36 = 45 points below the cover, the time label 29 + 14 = 43 and the follow icon 17 + 20 = 37, all within 50. The name ends at 28, above the time's start at 29. A later change that breaks one of these fails to compile.

The one-line case needs care. Today the band of a non-empty description is `m.t + 25` when `m.t` equals 15 and `m.t + 20` otherwise, and the text start is moved down by 5 under the same test. Those are one decision written twice, so I compute `extra` once, as 5 or 0, and add it to both. The comparison stays an exact equality on `m.t`, after an empty description has set `m.t` to 0, so an empty description passed with a height of 15 still gets no extra space.

Take W = 375, a ratio of 1 and a description height of 15. The present lines give a cover of 177.5, a band of 40, an item height of 267.5 and a text frame at y 236.5, 161.5 wide and 32 high. With the constants, `cardWidth` returns 177.5, the band is 15 + 20 + 5 = 40, the item height is again 267.5, the text starts at 177.5 + 54 + 5 = 236.5, and `descriptionWidth` is 177.5 - 16 = 161.5. With an empty description on the same card, both versions give a band of 10, an item height of 237.5 and a text frame 2 points high.

Take also W = 320, a ratio of 1.5 and a height of 31. Both versions give a card 150 wide, a cover of 225, a band of 51, an item height of 326 and a text frame at y 279, 134 wide and 43 high. In `refresh` the play count sits at y 205 and the avatar at y 234, the name is 150 - 50 - 34 = 66 wide, and the follow icon starts at x 120. `framesFor` yields the same rectangles, because its label width is 150 - 50 - (30 + 4).

The first example also shows a quirk that I leave alone: the one-line text frame ends at 236.5 + 32 = 268.5, one point below the 267.5 item height. For other heights it ends 4 points above the item's bottom. Correcting that would move the text or change item heights, and the waterfall takes those heights from `metrics`. It is a separate visual decision, so I do not assert that the text frame fits inside the item.

Two details keep the results identical. The sums keep their order, for instance band plus cover plus row height, so rounding does not shift for awkward cover ratios. The font size passed to `setTitle` stays an `int`, as the literal 13 is today, so the call is resolved in the same way. The avatar button now gets the avatar rectangle directly instead of reading it back from `header_img->frame()`; it is the same rectangle, because the image view has just been given it.

`img_heigth` is still set from `m.coverHeight` before the frames are applied, since it is kept for code outside `refresh`. The signatures of `metricsFor`, `metrics` and `refresh` do not move, so callers such as the hot list and the benchmark that reads `textFrame.width()` compile and receive what they do now. The comments that quote 26 by 44 and describe the frames have to follow the code, or they would become a fourth copy of the numbers.

A test should pin the outcome rather than the constants. For `metricsFor` that means the empty, one-line and taller cases with the values above, including the 5-point step at exactly 15. For a refreshed card it means the subview frames at one or two screen widths, that `img_btn` covers `header_img`, and that the labels end 4 points before `focus_btn`. It is also worth checking that the refreshed description view is as wide as the text frame from `metrics`, because that agreement is the reason for this work.

@@ -5,7 +5,9 @@
  * metrics functions compute a card's sizes from its model alone, so a layout can size items
  * without a cell; metrics stores the measured description height in the model, keyed by screen
  * width and text hash. The touch methods pass touches that start on the description to its view
- * and record a tap that takeDescriptionTouch reports once.
+ * and record a tap that takeDescriptionTouch reports once. The distances of the layout are
+ * constants at the top of the file, shared by the metrics functions and by the frames that refresh
+ * sets.
  */
 #include "src/feed/HotCollectionViewCell.h"
 
@@ -29,9 +31,92 @@
 namespace {
 const gfx::Color kNameGrey = gfx::Color::rgb(82, 82, 82);
 const gfx::Color kPlainGrey = gfx::Color::rgb(98, 98, 98);
+
+// The card's geometry, in points. metricsFor, metrics and framesFor read the same values, so the
+// height a layout gives an item and the frames inside the card change together. Names ending in
+// Top count down from the bottom edge of the cover.
+
+// A card is this much narrower than half the screen.
+constexpr double kCardGap = 10;
+// Space between the card's sides and the play count, the avatar and the description.
+constexpr double kCardMargin = 8;
+
+// The play count lies on the cover; its top is kPlayCountRise above the cover's bottom edge.
+constexpr double kPlayCountRise = 20;
+constexpr double kPlayCountHeight = 16;
+
+// The author row under the cover: the avatar, the name above the time, and the follow icon.
+constexpr double kAuthorRowHeight = 50;
 // Side of the square avatar view; refresh rounds it with half this as corner radius, which makes
 // it a circle.
 constexpr double kAvatar = 36;
+constexpr double kAvatarTop = 9;
+// The name and the time share their left edge, kAvatarGap to the right of the avatar.
+constexpr double kAvatarGap = 6;
+constexpr double kLabelX = kCardMargin + kAvatar + kAvatarGap;
+constexpr double kNameTop = 10;
+constexpr double kNameHeight = 18;
+constexpr double kTimeTop = 29;
+constexpr double kTimeHeight = 14;
+// The follow icon starts kFollowInset before the card's right side; the labels end kFollowGap
+// before the icon.
+constexpr double kFollowInset = 30;
+constexpr double kFollowGap = 4;
+constexpr double kFollowTop = 17;
+constexpr double kFollowWidth = 22;
+constexpr double kFollowHeight = 20;
+
+// The description is measured at this font size and within this height.
+constexpr int kDescriptionFontSize = 13;
+constexpr double kDescriptionMaxHeight = 44;
+constexpr double kDescriptionTop = 54;
+// The band is the description's height plus kBandPadding, or kEmptyBand when there is no
+// description. The text view is kBandTrim shorter than its band.
+constexpr double kBandPadding = 20;
+constexpr double kEmptyBand = 10;
+constexpr double kBandTrim = 8;
+// A description of exactly this height is one line; its band is kOneLineExtra taller, and the text
+// starts that much lower.
+constexpr double kOneLineHeight = 15;
+constexpr double kOneLineExtra = 5;
+
+static_assert(kPlayCountHeight <= kPlayCountRise, "the play count must end on the cover");
+static_assert(kNameTop + kNameHeight <= kTimeTop, "the name must end above the time");
+static_assert(kAvatarTop + kAvatar <= kAuthorRowHeight, "the author row must hold the avatar");
+static_assert(kTimeTop + kTimeHeight <= kAuthorRowHeight, "the author row must hold the labels");
+static_assert(kFollowTop + kFollowHeight <= kAuthorRowHeight, "the author row must hold the icon");
+static_assert(kFollowWidth <= kFollowInset, "the follow icon must end inside the card");
+static_assert(kAuthorRowHeight <= kDescriptionTop, "the description must start below the author row");
+
+// Width of a card on a screen W points wide: 177.5 for W = 375.
+double cardWidth(double W) {
+  return W / 2 - kCardGap;
+}
+
+// Width of the description, both as measured and as shown: 161.5 for W = 375.
+double descriptionWidth(double W) {
+  return cardWidth(W) - 2 * kCardMargin;
+}
+
+// Where the subviews made by build go, in the content view's coordinates. The description is not
+// among them: its frame comes with the metrics.
+struct CardFrames {
+  gfx::Rect cover, playCount, avatar, name, time, follow;
+};
+
+// The frames on a card w points wide whose cover is c points high. For c = 177.5 the play count
+// sits at y 157.5 and the avatar at 186.5.
+CardFrames framesFor(double c, double w) {
+  const double labelWidth = w - kLabelX - (kFollowInset + kFollowGap);
+  CardFrames f;
+  f.cover = gfx::Rect(0, 0, w, c);
+  f.playCount = gfx::Rect(kCardMargin, c - kPlayCountRise, w - 2 * kCardMargin, kPlayCountHeight);
+  f.avatar = gfx::Rect(kCardMargin, c + kAvatarTop, kAvatar, kAvatar);
+  f.name = gfx::Rect(kLabelX, c + kNameTop, labelWidth, kNameHeight);
+  f.time = gfx::Rect(kLabelX, c + kTimeTop, labelWidth, kTimeHeight);
+  f.follow = gfx::Rect(w - kFollowInset, c + kFollowTop, kFollowWidth, kFollowHeight);
+  return f;
+}
 
 }  // namespace
 
@@ -100,12 +185,13 @@
   HotCardMetrics m;
   m.r = r;
   m.t = emptyDescription ? 0 : t;
-  m.band = emptyDescription ? 10 : (m.t == 15 ? m.t + 25 : m.t + 20);
-  m.coverHeight = r * (W / 2 - 10);
-  m.itemHeight = m.band + m.coverHeight + 50;
   // A one-line description sits a little lower in its taller band.
-  const double y = m.coverHeight + 54 + (m.t == 15 ? 5 : 0);
-  m.textFrame = gfx::Rect(8, y, W / 2 - 26, m.band - 8);
+  const double extra = m.t == kOneLineHeight ? kOneLineExtra : 0;
+  m.band = emptyDescription ? kEmptyBand : m.t + kBandPadding + extra;
+  m.coverHeight = r * cardWidth(W);
+  m.itemHeight = m.band + m.coverHeight + kAuthorRowHeight;
+  const double y = m.coverHeight + kDescriptionTop + extra;
+  m.textFrame = gfx::Rect(kCardMargin, y, descriptionWidth(W), m.band - kBandTrim);
   return m;
 }
 
@@ -116,8 +202,9 @@
     if (auto image = gfx::Image::named(name)) image->rgba();
 }
 
-// The measure is redone only when the width or the description's hash changes. The bounds (W/2 -
-// 26 by 44, size 13) match the text frame's width in metricsFor.
+// The measure is redone only when the width or the description's hash changes. Its bounds take
+// their width from descriptionWidth, as the text frame in metricsFor does, so the text is measured
+// at the width it is shown at.
 HotCardMetrics HotCollectionViewCell::metrics(const HotModel& model, double W) {
   const bool empty = model.video_describe.empty();
   double t = 0;
@@ -127,7 +214,8 @@
     const uint64_t hash = base::hash64(model.video_describe);
     auto& kept = model.measured;
     if (kept.width != W || kept.describeHash != hash) {
-      kept.height = ToolClassController::setTitle(model.video_describe, {W / 2 - 26, 44}, 13);
+      kept.height = ToolClassController::setTitle(
+          model.video_describe, {descriptionWidth(W), kDescriptionMaxHeight}, kDescriptionFontSize);
       kept.width = W;
       kept.describeHash = hash;
     }
@@ -136,11 +224,10 @@
   return metricsFor(empty, t, coverRatio(model), W);
 }
 
-// Cards are half the screen wide, less 10. Every frame below hangs off the cover height c; for c =
-// 177.5 the play count sits at y 157.5 and the avatar at 186.5.
+// Sizes come from metrics and the subviews' places from framesFor; refresh applies them and fills
+// in the content.
 void HotCollectionViewCell::refresh(const HotModel& model) {
   const double W = ui::Application::shared().screenSize().width;
-  const double w = W / 2 - 10;
   auto& content = *contentView();
 
   // A reused card still holds the description of its last item (refresh alone adds one).
@@ -154,15 +241,15 @@
   header_img->setClipsToBounds(true);
   // Kept on the cell so code outside refresh can read the cover height of the last layout.
   img_heigth = m.coverHeight;
-  const double c = img_heigth;
-  img->setFrame(gfx::Rect(0, 0, w, c));
-  num->setFrame(gfx::Rect(8, c - 20, w - 16, 16));
-  header_img->setFrame(gfx::Rect(8, c + 9, kAvatar, kAvatar));
-  img_btn->setFrame(header_img->frame());
-  // The labels stop 34 points short of the edge, which leaves room for the follow icon at w - 30.
-  name_lb->setFrame(gfx::Rect(50, c + 10, w - 50 - 34, 18));
-  time_lb->setFrame(gfx::Rect(50, c + 29, w - 50 - 34, 14));
-  focus_btn->setFrame(gfx::Rect(w - 30, c + 17, 22, 20));
+  const CardFrames frames = framesFor(m.coverHeight, cardWidth(W));
+  img->setFrame(frames.cover);
+  num->setFrame(frames.playCount);
+  header_img->setFrame(frames.avatar);
+  // The button lies exactly over the avatar.
+  img_btn->setFrame(frames.avatar);
+  name_lb->setFrame(frames.name);
+  time_lb->setFrame(frames.time);
+  focus_btn->setFrame(frames.follow);
 
   num->setText(model.play_nums);
   focus_btn->setImage(
